The project tree lists objects that are marked hidden beside the ones the user is meant to work with. A category also appears when everything in it is hidden. Please leave hidden objects out of the tree, and leave out a category that has nothing to show. A global variable group should also stay out when it holds variables and every one of them is hidden, even if the group itself is not marked. An empty group must still appear, so that it can be opened and filled. The order of the remaining items must not change.

Fill takes each category's list, skips the category when GetCount() is 0, adds the category item, and then adds an item for every non-null object. Nothing in that loop asks CPlcObject::IsHidden(), although every object in the model carries that flag. A hidden program therefore gets an item exactly as a visible one does, and the flag has no effect on the tree.

The category test has the same blind spot one level up. It counts list entries, not entries that will produce an item. If I only added a hidden test inside the inner loop, a list of three hidden functions would still pass the GetCount() check, and the tree would show "Functions" with nothing beneath it. So the decision about the category has to rest on the objects that will actually be shown, and it has to be made before the category item is added, because parents come before their children in the vector.

That leads me to collect the shown objects of a list first, in a small file-local function ShownObjects, and to let both decisions use its result. An empty result skips the category, and otherwise the loop runs over the collected pointers. The alternative is to add the category lazily when the first shown object turns up. That saves a temporary vector, but it makes the parent index mutable state inside the loop, and the code is harder to read for a saving of a few pointers per category. Fill builds the whole item vector anyway, so the extra pass is cheap.

Global variables need one more rule. The objects of that category are groups, and the variables live inside them. CPlcVarGroup and its variables are each CPlcObject instances with their own hidden flag, so a group can be unmarked while all of its variables are hidden. Code that hides a module's globals may well mark only the variables, though I would have to check how SetAllHidden treats groups. Either way, such a group offers the user nothing, so I treat it as hidden too.

The empty group is the case to be careful with. "Every variable is hidden" is trivially true for a group without variables, and a plain loop would drop it. But an empty group is probably one that somebody has just created and wants to fill, and the tree is the way to its editor. HasOnlyHiddenVars therefore returns false for a count of 0 before it looks at any variable. For a filled group it stops at the first visible variable, so a large ordinary group costs very little.

Take a module with the programs BeltControl and Lift, where Lift is hidden, and one function Scale, also hidden. Today the items are the root at 0, "Programs" at 1, BeltControl at 2, Lift at 3, "Functions" at 4 and Scale at 5. With the new loop the items are the root at 0, "Programs" at 1 and BeltControl at 2, and there is no "Functions" item. FindObject for Lift answers 3 today and -1 afterwards, since its loop finds no item with that pointer.

For the groups, take an unmarked group Internal with two hidden variables, an unmarked group Line1 with one hidden and one visible variable, and an empty group Spare. Today all three get items. Afterwards Line1 and Spare remain in that order, and Internal is gone. If Internal were the only group, the "Global variables" category would go with it.

The -1 answer from FindObject is the effect a caller can notice apart from the shorter tree. The header already defines -1 as "not in the model", so the contract holds, but I note the hidden case beside the null test because it is a new way to get there. The header's comment on Fill speaks of each object under its category. That wording deserves a mention of hidden objects when the header is next touched, but no declaration has to change.

Null list entries keep being skipped, now in IsShown instead of in the loop. There is one small side effect: a list that held nothing but null entries would give a bare category today, and it gives none afterwards. That fits the request, since such a category has nothing to show either. The language lookup under the PLCOBJ_MASK_POUS test stays as it is, because the loop still hands it a non-null object.

The flags are read while Fill runs. An object hidden later keeps its item until the next Fill, and one that is unhidden gets its item only then. I prefer that to testing the flag in the lookups, because the model is a snapshot whose indexes must hold between fills. The comment at the top of the file should say so.

The existing test fills a module and expects BeltControl and Lift under the first category. Objects that are not hidden keep their order and text, so that expectation should still hold. New cases should pin down a hidden program beside a visible one, a category whose objects are all hidden, FindObject giving -1 for a hidden object, and the three groups described above. The empty group matters most there, because it is the easiest one to lose by accident. A module with everything hidden should leave only the root, as a null module does.

@@ -3,6 +3,8 @@
  * rebuilds it from a module, parents before their children, and Children and FindObject search it
  * linearly. OpenRequest turns an item index into the message for the frame. Indexes are valid only
  * until the next Fill or Clear, and the items point to the module's objects without owning them.
+ * Hidden objects get no item. Fill reads the hidden flags once, so a flag changed afterwards shows
+ * in the tree only after the next Fill.
  */
 #include "Dravonix/tree/core/ProjectTreeModel.h"
 
@@ -11,6 +13,44 @@
 #include "QeTranslator/PlcModule.h"
 #include "QeTranslator/PlcObjList.h"
 #include "QeTranslator/PlcProgram.h"
+
+namespace {
+
+// Whether the group holds variables and every one of them is hidden. An empty group does not count:
+// the user needs its item to open the group and fill it.
+bool HasOnlyHiddenVars(const CPlcVarGroup& group)
+{
+    if (group.GetCount() == 0)
+        return false;
+    for (const CPlcObject* variable : group.GetVarList())
+        if (variable && !variable->IsHidden())
+            return false;
+    return true;
+}
+
+// Whether the object gets an item in the tree.
+bool IsShown(const CPlcObject* object)
+{
+    if (!object || object->IsHidden())
+        return false;
+    // The variables carry hidden flags of their own, so a group that is not marked itself can still
+    // have nothing to show. The cast depends on the kind test.
+    if (object->GetObjType() == PLCOBJ_VARGROUP)
+        return !HasOnlyHiddenVars(*static_cast<const CPlcVarGroup*>(object));
+    return true;
+}
+
+// The objects of the list that get an item, in the list's order.
+std::vector<CPlcObject*> ShownObjects(const CPlcObjList& list)
+{
+    std::vector<CPlcObject*> shown;
+    for (CPlcObject* object : list)
+        if (IsShown(object))
+            shown.push_back(object);
+    return shown;
+}
+
+} // namespace
 
 int CProjectTreeModel::Add(Item item)
 {
@@ -21,7 +61,8 @@
 void CProjectTreeModel::Fill(CPlcModule* module, const std::wstring& projectName)
 {
     m_items.clear();
-    // The root is added first, so it has index 0 even when there is no module.
+    // The root is added first, so it has index 0 even when there is no module or all of its objects
+    // are hidden.
     const int root = Add({ItemKind::Root, projectName, -1, nullptr, 0, -1});
     if (!module)
         return;
@@ -45,15 +86,13 @@
         {L"Tasks", PLCOBJ_TASK, &module->GetTasks()},
     };
     for (const Category& category : categories) {
-        // An empty category takes no index, so a category's position depends on the project's
-        // contents.
-        if (category.list->GetCount() == 0)
+        // The shown objects are collected before the category is added, because a category without
+        // any takes no index. A category's position therefore depends on the project's contents.
+        const std::vector<CPlcObject*> shown = ShownObjects(*category.list);
+        if (shown.empty())
             continue;
         const int parent = Add({ItemKind::Category, category.text, root, nullptr, category.kind, -1});
-        for (std::size_t i = 0; i < category.list->GetCount(); ++i) {
-            CPlcObject* object = category.list->GetAt(i);
-            if (!object)
-                continue;
+        for (CPlcObject* object : shown) {
             int language = -1;
             // The cast to CPlcProgram depends on this mask test; other kinds keep the language -1.
             if (object->GetObjType() & PLCOBJ_MASK_POUS)
@@ -77,7 +116,8 @@
 int CProjectTreeModel::FindObject(const CPlcObject* object) const
 {
     // The null test matters because the root and the categories hold a null object: without it, a
-    // search for null would answer 0, the root.
+    // search for null would answer 0, the root. An object that was hidden when Fill ran has no item,
+    // so the answer for it is -1 too.
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (object && m_items[i].object == object)
             return static_cast<int>(i);
